When a check in the ODBC test fails, the log often says too little to find the cause. The error checks print at most the description, without number, source or failing statement. The placeholder test prints a bare row count, and the catalog lookups do not say what the database holds. The database is also deleted after a failed run, and no run records its driver or SQLite version. Failures in these places should explain themselves, a driver or folder that cannot be used should be reported once up front, and the connection's stored error should match the thrown one in number and source too.

This test runs against whatever SQLite ODBC driver the machine has, so a failure on one machine may not repeat on another. That makes the log the main evidence, and at present it is thin. initTestCase checks that the driver path is not empty and stops there. It does not say which driver or SQLite version is in use, and it does not establish that the driver can open a connection.

The error checks have the same problem. In driverErrorsBecomeDbErrors two checks pass qPrintable(e.description()) as their message, and the check on e.source() has no message at all. A DbError carries more than that: a number, a source and the statement that failed, and displayText() already joins the first two to the description. The check in unreachableSourceIsAnError is the weakest, because a bare QVERIFY on an empty description reports only that the expression was false.

I want one small function, errorReport, that turns a DbError into a message: displayText() first, then the statement on its own line when there is one. The condition matters for the unreachable source, where the failure comes from opening a connection and there is probably no statement to print. The function returns a QByteArray in UTF-8, so a check can pass constData() from a temporary that lives until the end of the expression, just as qPrintable does today.

The conditions themselves must stay on description(). The report for the missing table includes SELECT * FROM tbNoSuchTable, so searching the report for the table name would succeed even if the driver's message had lost it. The same holds for :Nowhere, which stands in the query text. So the report serves only as the message. Suppose the description came back as just "no such table". Today the failing check prints those three words. With the report it prints them followed by the number and source in brackets, and then the line "statement: SELECT * FROM tbNoSuchTable".

DbError deliberately keeps the statement apart from the description because it may hold a patient's data. In this test the rows are made up inside the slots, so printing the statement is harmless here. I build the text in the test for that reason, and displayText() remains the form that users see.

The comparison of c->errors().first() with the caught error is worth sharpening at the same point. It compares only the description, while the connection's contract says that the same error is left as the only entry. If the number or source differed between the two, a caller that reads the list after a step would see different diagnostics from one that catches the exception, and the test would not notice. Two more QCOMPARE calls, on number and source, cover this without assuming any particular value from the driver.

The placeholder query has a different gap. It should return two rows, and QCOMPARE(rs.recordCount(), 2) shows only the two numbers when it fails. Which row is missing tells me which placeholder was bound wrongly, so the message should hold the rows. A second function, rowsReport, writes the count and column names, then one line per row, with a null spelled NULL because variantText gives an empty text for it. If :other matched nothing, today's output is 1 against 2. The new message reads "1 row(s) of Name, Literal" and below it "O'Brien, :Ward", which points straight at the missing ward C. The condition becomes rs.recordCount() == 2 inside QVERIFY2, so it is exactly as strict, and the actual count is still in the text.

The same function helps in catalogFindsTablesAndViews. A failed lookup there already prints the name, since QVERIFY repeats its expression, but it leaves open whether the object is absent from the file or the driver's catalog call missed it. Reading type and name from sqlite_master before the lookups answers that. If vwCatalog is in the list and the lookup returns false, the fault is in the lookup. For the two absent names the list works the other way round, because it shows whether something of that name really exists. The recordset is read whole into memory, so the extra query leaves the connection free for the catalog calls.

For the start of the run, initTestCase is the right place, because a failure there stops every slot and gives one message. I check m_dir.isValid() with errorString(), since a temporary folder that could not be created would otherwise surface as an unclear driver error. Then I open a connection and ask for sqlite_version(), and log the driver, the version and the folder with qInfo. If that throws a DbError, QFAIL prints its report. This connection creates no table, so the plain CREATE TABLE in openQueryExecuteClose still finds a file without tbMaster.

Keeping the database after a failure needs a hook that runs after each slot, and Qt Test calls a private slot named cleanup for that. It returns at once unless QTest::currentTestFailed() is true. Otherwise it turns off the automatic removal of m_dir and prints the name of the slot and the folder. I considered always keeping the folder, but then passing runs would fill the temporary directory. I do not turn removal back on for a later slot that passes, since all the slots share one file and the evidence from the earlier failure is still in it.

One limit follows from the shared file: slots that run after the failure go on writing to it, so the kept database shows the state at the end of the run. Separate files per slot would avoid this, but they would change how the test is laid out, and the tables have different names, so the rows of the failed slot can still be recognised.

None of this needs a new header. DbError, Recordset and variantText come with the connection header, and the Qt Test functions with QtTest. On a passing run the only visible difference is the one information line at the start. To try the messages, it is enough to change an expected value for a moment, for instance the row count from 2 to 3, and read what the log then says.

@@ -10,6 +10,34 @@
 #include <QtTest>
 
 using namespace mss::data;
+
+namespace {
+
+// An error with its number and source, and the statement that raised it when there is one: what
+// the description alone leaves out of a failed check's message.
+QByteArray errorReport(const DbError &e)
+{
+    QString report = e.displayText();
+    if (!e.statement().isEmpty())
+        report += QStringLiteral("\nstatement: ") + e.statement();
+    return report.toUtf8();
+}
+
+// The rows of a result, one line each with a null as NULL, under their count and column names.
+QByteArray rowsReport(const Recordset &rs)
+{
+    QString report = QStringLiteral("%1 row(s) of %2")
+                         .arg(QString::number(rs.recordCount()), rs.columns().join(QStringLiteral(", ")));
+    for (const QVariantList &row : rs.rows()) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << (v.isNull() ? QStringLiteral("NULL") : variantText(v));
+        report += QLatin1Char('\n') + cells.join(QStringLiteral(", "));
+    }
+    return report.toUtf8();
+}
+
+} // namespace
 
 // Each slot opens its own connection to the same odbc.db in m_dir, which lives as long as the test
 // object, so tables from one slot are still there in the next. openQueryExecuteClose runs first in
@@ -20,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void openQueryExecuteClose();
     void driverErrorsBecomeDbErrors();
     void transactions();
@@ -40,6 +69,28 @@
     // A failure in initTestCase stops every slot, so a machine without the driver reports this one
     // message instead of failing each test.
     QVERIFY2(!m_driver.isEmpty(), "the SQLite ODBC driver (Debian package libsqliteodbc) is not installed");
+    // The slots keep their database in this folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A driver that is installed but cannot be used stops the run here too, and the log of every
+    // other run starts with what it ran against.
+    try {
+        auto c = openConnection(connectionString());
+        const QString version = c->open(QStringLiteral("SELECT sqlite_version()")).text(0);
+        qInfo("ODBC driver %s with SQLite %s, database in %s", qPrintable(m_driver), qPrintable(version),
+            qPrintable(m_dir.path()));
+    } catch (const DbError &e) {
+        QFAIL(errorReport(e).constData());
+    }
+}
+
+void TestOdbc::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The folder would go with the test object. Once a slot has failed it stays, also when later
+    // slots pass, since they all share the one file.
+    m_dir.setAutoRemove(false);
+    qWarning("%s failed; the database is kept in %s", QTest::currentTestFunction(), qPrintable(m_dir.path()));
 }
 
 QString TestOdbc::connectionString() const
@@ -95,13 +146,17 @@
     } catch (const DbError &e) {
         // The DbError carries the driver's own message, so both the kind of error and the table's
         // name appear in its description.
-        QVERIFY2(e.description().contains(QStringLiteral("no such table")), qPrintable(e.description()));
-        QVERIFY2(e.description().contains(QStringLiteral("tbNoSuchTable")), qPrintable(e.description()));
-        QVERIFY(!e.source().isEmpty());
+        const QByteArray report = errorReport(e);
+        QVERIFY2(e.description().contains(QStringLiteral("no such table")), report.constData());
+        QVERIFY2(e.description().contains(QStringLiteral("tbNoSuchTable")), report.constData());
+        QVERIFY2(!e.source().isEmpty(), report.constData());
         // errors() holds exactly the one error of the failed call; the successful call that
         // follows empties it again.
         QCOMPARE(c->errors().size(), 1);
         QCOMPARE(c->errors().first().description, e.description());
+        // A caller that reads the list sees the same number and source as one that catches.
+        QCOMPARE(c->errors().first().number, e.number());
+        QCOMPARE(c->errors().first().source, e.source());
     }
     c->open(QStringLiteral("SELECT 1"));
     QVERIFY(c->errors().isEmpty());
@@ -154,7 +209,7 @@
         openConnection(QStringLiteral("Driver={No Such ODBC Driver};Server=nowhere"));
         QFAIL("a connection to a missing driver opened");
     } catch (const DbError &e) {
-        QVERIFY(!e.description().isEmpty());
+        QVERIFY2(!e.description().isEmpty(), errorReport(e).constData());
     }
 }
 
@@ -172,7 +227,7 @@
     // value for the query to run at all, since an unbound name throws, and the key :other shows a
     // leading colon in a key is accepted. :Missing sits only in a comment and ':Ward' only in a
     // literal, so neither needs a value.
-    QCOMPARE(rs.recordCount(), 2);
+    QVERIFY2(rs.recordCount() == 2, rowsReport(rs).constData());
     QCOMPARE(rs.text(QStringLiteral("Name")), QStringLiteral("O'Brien"));
     // The literal comes back as written, so its :Ward was not replaced.
     QCOMPARE(rs.text(QStringLiteral("Literal")), QStringLiteral(":Ward"));
@@ -182,7 +237,7 @@
         QFAIL("a placeholder without a value ran");
     } catch (const DbError &e) {
         // The error names the unbound placeholder with its colon.
-        QVERIFY2(e.description().contains(QStringLiteral(":Nowhere")), qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral(":Nowhere")), errorReport(e).constData());
     }
 }
 
@@ -196,10 +251,13 @@
     auto &odbc = dynamic_cast<OdbcConnection &>(*c);
     // MSS is passed as the first argument although the SQLite file has no database of that name;
     // the lookups are still expected to find the table and the view.
-    QVERIFY(odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("tbCatalog"), false));
-    QVERIFY(odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("vwCatalog"), false));
-    QVERIFY(!odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("tbAbsent"), false));
-    QVERIFY(!odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("sp_MSS_Absent"), true));
+    // What the file itself holds tells a wrong lookup from a table or view that was never made.
+    const QByteArray held
+        = rowsReport(c->open(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY name")));
+    QVERIFY2(odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("tbCatalog"), false), held.constData());
+    QVERIFY2(odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("vwCatalog"), false), held.constData());
+    QVERIFY2(!odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("tbAbsent"), false), held.constData());
+    QVERIFY2(!odbc.catalogHas(QStringLiteral("MSS"), QStringLiteral("sp_MSS_Absent"), true), held.constData());
     // dbmsName reports the engine behind the driver, not the ODBC that driverName gives.
     QCOMPARE(odbc.dbmsName(), QStringLiteral("SQLite"));
 }
